The tick tests for tamble3 follow a task count that only rises, so a program that ignored a falling count would still pass. They also leave out a count that changes for the handler but is back at its old value when the report asks. Cover both cases, and check that the tick after the last report stays quiet. The tests that end without a report should also confirm that none was begun. Every check made today must remain, and all of this must hold for the program as it stands.

The rule under test is that a tick reports when the task count differs from the one stored by the last report. The main tick test feeds GetNumTasks the sequence 2, 2, 2, 5, 6. The first tick takes two values and reports 2, the second takes one and stays silent, and the third takes 5 in the handler and 6 in the report. Each of those steps is either a rise or no movement, so the test cannot tell "different" from "greater".

The gap becomes concrete if I imagine the handler comparing with greater-than. With the present sequence, 2 is greater than the starting 0, the third 2 is not greater than the stored 2, and 5 is greater than 2. Every present expectation holds, although such a program would keep showing a stale number as soon as a task ended. The header describes the report as printed again when the task count changed, and a fall is a change, so the tests should say so.

A sequence of 5, 5, 3, 3 closes this. The first tick reports 5. On the second tick the handler gets 3, which differs from the stored 5, so the report asks once more, gets 3 and prints "3 tasks running". Under the imagined greater-than comparison, that tick would ask once instead of twice and leave 5 on the screen, so both the call count and the text would fail.

The second gap is a count that moves and comes back between the two questions of one tick. With 4, 4, 7, 4 the first tick reports 4. The second tick gives 7 to the handler and 4 to the report. The report's value counts, so the text again says 4 and the stored count is 4. The text is therefore identical before and after, and comparing lines alone cannot show that a report took place. The number of GetNumTasks calls can: two for a tick that reports, one for a tick that does not. The tick after it gets the repeated 4 and has to stay quiet, which a program that stored the handler's 7 would not manage.

These cases need the same group of checks several times, and the present test spells that group out by hand for each tick. Copying it into two more tests would bury the sequences, which are the interesting part. I prefer two fixture helpers, one for a tick that must report a given count and one for a tick that must be quiet. Each test then reads as a list of counts followed by the expected outcome of each tick. A single table-driven test would be shorter still, but its failures would say less about which rule broke, so I keep separately named tests.

The reporting helper takes the count that the report gets, because that is the value printed and stored. It clears the call log, ticks, and then checks the two questions, the four text lines and task_count. Clearing the log does not rewind the answers of GetNumTasks. The present test already depends on that, since it clears the log after the first report and still expects the later 5 and 6 to come in turn.

The quiet helper keeps the existing checks that neither SetScrollRange nor InvalidateRect is called. It adds that the handler asks exactly once, that the text is what it was before the tick, and that task_count has not moved. Since the helper is called from several places, its message about the question count includes the stored count, so a failure points to the step concerned. The main test gains one more quiet tick at its end, where the last answer, 6, repeats.

The exact text depends on the version and mode that the fake announces, and the main test sets these itself. I move 0x0A03 and WF_STANDARD into SetUp, after the base class has reset the fake, so that the first two report lines are known in each test. The other tests in this fixture then also run as Windows 3.10 in standard mode. Their expectations concern calls, handlers and the number of lines, none of which names a version or a mode, so I expect them to be unaffected.

The nested tick test needs only a small addition. The fake's default answer is 1 and it repeats, so after the direct tick and the queued one the stored count should be 1, and a further tick should be quiet. I leave the total of three questions there as it is, because the reporting helper expects two and would not fit a tick with another one inside it.

The start and failure tests get a matching check that no report has begun. After a normal start task_count is still 0, which is what lets the first tick see a change. When SetTimer fails or the first allocation fails, GetNumTasks should not have been called at all. For the timer failure I infer this from the normal start, which asks for no count either; WinMain probably has no separate report on its failure path.

@@ -11,10 +11,37 @@
         // The program keeps this count in a global that outlives a test. Starting from 0 makes the
         // first tick see a change whatever ran before.
         task_count = 0;
+        // With these two the first two lines of every report are known.
+        fake.version = 0x0A03;
+        fake.win_flags = WF_STANDARD;
     }
     // Calls the window procedure directly, past the queue, with the timer id 1 that WinMain gives
     // to SetTimer. WinMain has returned by then, so each test decides when a tick comes.
     void tick() { WNDPROC(CONSOLE_WINDOW, WM_TIMER, 1, 0); }
+    // A tick that has to report; count is the answer that the report gets, not the handler.
+    void expect_report(int16_t count) {
+        // Forgets the calls made before this tick, but not which answer GetNumTasks gives next.
+        fake_clear_calls();
+        tick();
+        EXPECT_EQ(fake_count("GetNumTasks"), 2u) << "handler and report";
+        EXPECT_EQ(text_lines(),
+                  (std::vector<std::string>{"Windows v. 3.10", "Standard mode",
+                                            std::to_string(count) + " tasks running", ""}))
+            << "the new report replaces the old";
+        EXPECT_EQ(task_count, count);
+    }
+    // A tick that has to find the stored count again and leave the console alone.
+    void expect_quiet() {
+        const std::vector<std::string> shown = text_lines();
+        const int16_t stored = task_count;
+        fake_clear_calls();
+        tick();
+        EXPECT_EQ(fake_count("GetNumTasks"), 1u) << "only the handler asks at count " << stored;
+        EXPECT_EQ(fake_count("SetScrollRange"), 0u) << "no clear, no output";
+        EXPECT_EQ(fake_count("InvalidateRect"), 0u);
+        EXPECT_EQ(text_lines(), shown);
+        EXPECT_EQ(task_count, stored);
+    }
 };
 
 TEST_F(Tamble3Test, StartsEmptyWithAOneSecondTimer) {
@@ -25,32 +52,39 @@
     EXPECT_EQ(msg_handler_get(WM_TIMER), &timer_handler);
     EXPECT_EQ(cs.buffer_used, 0);
     EXPECT_EQ(fake_count("GetNumTasks"), 0u);
+    EXPECT_EQ(task_count, 0) << "the first tick must see a change";
     EXPECT_EQ(fake_calls("CreateWindow")[0].text, "vexlo_class|Introduction to VEXLO, with Timer");
 }
 
 TEST_F(Tamble3Test, TicksReportOnlyWhenTheCountChanges) {
-    fake.version = 0x0A03;
-    fake.win_flags = WF_STANDARD;
     // Each change is asked twice: by the handler and by the report, whose value counts.
     fake.task_counts = {2, 2, 2, 5, 6};
     ASSERT_EQ(WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL), 0);
     // Uses up the first two counts, 2 for the handler and 2 for the report; WinMain itself asks
     // for none.
-    tick();
-    EXPECT_EQ(text_lines(),
-              (std::vector<std::string>{"Windows v. 3.10", "Standard mode", "2 tasks running", ""}));
-    EXPECT_EQ(task_count, 2);
-    // Without this the zero counts below would include the calls made by the first report.
-    fake_clear_calls();
-    // Takes only the third 2, which leaves 5 and 6 for the last tick.
-    tick();  // still 2
-    EXPECT_EQ(fake_count("SetScrollRange"), 0u) << "no clear, no output";
-    EXPECT_EQ(fake_count("InvalidateRect"), 0u);
-    tick();  // 5 for the handler, 6 for the report
-    EXPECT_EQ(text_lines(),
-              (std::vector<std::string>{"Windows v. 3.10", "Standard mode", "6 tasks running", ""}))
-        << "the new report replaces the old";
-    EXPECT_EQ(task_count, 6);
+    expect_report(2);
+    // Takes only the third 2, which leaves 5 and 6 for the next tick.
+    expect_quiet();
+    expect_report(6);  // 5 for the handler, 6 for the report
+    expect_quiet();    // the last count repeats
+}
+
+TEST_F(Tamble3Test, AFallingCountIsReportedToo) {
+    fake.task_counts = {5, 5, 3, 3};
+    ASSERT_EQ(WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL), 0);
+    expect_report(5);
+    expect_report(3);
+    expect_quiet();
+}
+
+// The handler sees 7, but the count is back at 4 when the report asks. The text comes out the
+// same as before, and the 7 must not be remembered.
+TEST_F(Tamble3Test, ACountThatReturnsBeforeTheReportIsStoredAsReported) {
+    fake.task_counts = {4, 4, 7, 4};
+    ASSERT_EQ(WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL), 0);
+    expect_report(4);
+    expect_report(4);
+    expect_quiet();
 }
 
 // The report's own output dispatches the tick that waits meanwhile; it must find the
@@ -65,6 +99,8 @@
     EXPECT_EQ(fake_count("GetNumTasks"), 3u) << "handler, report, and the nested tick";
     EXPECT_TRUE(fake.queue.empty());
     EXPECT_EQ(text_lines().size(), 4u);
+    EXPECT_EQ(task_count, 1);
+    expect_quiet();
 }
 
 TEST_F(Tamble3Test, TimerFailureShowsABoxAndCloses) {
@@ -75,6 +111,7 @@
     EXPECT_EQ(boxes[0].text, "Introduction to VEXLO, with Timer|can't create timer");
     EXPECT_EQ(boxes[0].args, (std::vector<int32_t>{0, MB_OK}));
     EXPECT_EQ(fake_count("DestroyWindow"), 1u);
+    EXPECT_EQ(fake_count("GetNumTasks"), 0u) << "no report without a timer";
     EXPECT_EQ(cs.initialised, 0) << "closed without ending the program";
 }
 
@@ -84,6 +121,7 @@
     fake.global_allocs_before_failure = 0;
     EXPECT_EQ(WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL), 1);
     EXPECT_EQ(fake_count("SetTimer"), 0u);
+    EXPECT_EQ(fake_count("GetNumTasks"), 0u) << "no report without a console";
     EXPECT_EQ(msg_handler_get(WM_TIMER), nullptr);
 }
 
